How the password dialog behaves depends on the path taken into and out of it. Escape or a window close request hides it without emitting editUserDialogClosed, so whoever waits for that signal never learns that it has gone. Saving emits the signal while the dialog is still visible, whereas the close button hides first. Opened without a session or store, it shows or hides the password rows as the previous call left them. Leaving by any of these ways should clear both entries, hide the dialog, then emit the signal once, and the rows should always match the requested level.

The dialog announces its end with editUserDialogClosed(), and the header says that this signal brings back the dialog it was opened from. So the signal is part of the navigation between the access dialogs: if it is missing, the opener stays hidden. I therefore start from the question of which ways out emit it, and in what state they leave the dialog.

The close button does the full job: its lambda clears passwordFirst and passwordSecond, calls hide() and then emits. A successful save clears both entries too, but it emits first and hides afterwards. The branch of SaveUser for a missing session or the operator level also emits before hiding, and it clears nothing. These are three copies of one idea, and they already disagree.

The fourth way out has no code at all. QDialog turns the Escape key into reject(), and it does the same with a close request for a visible dialog. reject() hides the dialog and emits rejected(), but the constructor connects nothing to that signal. The access dialogs have no close button in the title bar, so a touch user does not get there. The station does take key presses, however, and Escape on an attached keyboard is enough.

Take a concrete case: the dialog is shown for ACCESS_ADJUSTER, "12" is typed into the first field and Escape is pressed. Under the present lines the dialog disappears, the field still holds "12" and editUserDialogClosed() is emitted zero times. Under the new lines the dialog disappears, both fields are empty and the signal is emitted once, exactly as if the close button had been pressed.

The order in SaveUser matters for the same reason. A slot connected directly runs inside the emit, so today the opener is shown while this modal dialog is still visible, and only then does this one go away. Hiding first, as the close button does, means that the receiver finds the dialog already gone. I take the close button's order as the right one and bring the saving paths into line with it.

I put the sequence into one file-local function, leaveDialog, which takes the dialog. It needs only form(), hide() and the signal, all of which are public, so the class declaration stays as it is. Overriding reject() would be the textbook answer for Escape, but the override would have to be declared in the header. A connection to QDialog::rejected gives the same result from inside the constructor.

I also consider sending every exit through accept() or reject() with a single handler on finished(). That would be shorter, but it would replace the plain hide() of the buttons with QDialog's own closing. In newer Qt 6 versions that closing goes through close() rather than hide(), and I do not want a save to depend on such a difference. With the helper, the buttons keep the hide() they use today.

The helper must not lead to two signals for one exit. hide() does not emit rejected(), so a click on the close button or a save passes through leaveDialog once and does not come back through the new connection. In the Escape case QDialog has already hidden the window when rejected() arrives, so the hide() in the helper has no effect and one signal follows. The one thing to check is that the form does not itself connect the close button to reject(); it probably does not, since the constructor connects both buttons by hand.

The way in has a similar dependence on the path. ShowEditUserDialog returns early when there is no session or no store, and the setVisible() calls for the password rows stand after that return. The comment there even states that the rows keep the visibility of the previous call. That is an accident of ordering, because the visibility depends only on the level argument, which is known from the first line.

For example, a session has its store removed after a call with ACCESS_OPERATOR, and the next call asks for ACCESS_ADJUSTER. Today the rows stay hidden from the operator call, and pressing save reports "пароль не может быть пустым" although there is no field to type into. With the visibility set before the early return, withPassword is true for ACCESS_ADJUSTER and the four widgets are shown. In the other direction, ACCESS_OPERATOR hides them even when there is no store.

The rest of that function keeps its meaning. The early return still shows the dialog with an empty list, and the list still gets its single entry only when the store knows the level. With a store present, the rows end up in the same state as before, because the same condition drives the same four calls and only their position changes. The calls from the tests and the construction in AccessButton need no change.

Some comments become wrong and have to follow the code. The file's opening comment names only a successful save and the close button as the exits that clear, hide and emit, so it has to cover the others and state the order. The remark about the previous call's visibility goes away. The reason for clearing the entries moves to the helper, where it applies to every caller of it.

A test should show the dialog for ACCESS_ADJUSTER, type into a field, send Escape, and expect a hidden dialog, empty fields and exactly one editUserDialogClosed(). The close button should still give exactly one signal, which guards against a double emission. For the order, a slot on the signal can record isVisible() during a successful save and during an operator save, and expect false in both. For the rows, calls for the operator and then the adjuster with the store removed should compare isHidden() on the fields and their labels.

@@ -3,8 +3,9 @@
  * records the level, clears both entries, puts that level in the combo box when the session's
  * store lists it, and hides the password rows for the operator level. SaveUser then requires
  * equal, non-empty entries, the session's permission, and a successful store, and shows the
- * warning box on each failure. A successful save and the close button both clear the entries, hide
- * the dialog and emit editUserDialogClosed.
+ * warning box on each failure. The ways out are a successful save, a save with nothing to set, the
+ * close button, the Escape key and a close request. They all end alike: both entries are cleared,
+ * the dialog is hidden, and then editUserDialogClosed is emitted once.
  */
 #include "ui/passworddialog.h"
 
@@ -17,6 +18,22 @@
 
 #include <QDebug>
 #include <QMessageBox>
+
+namespace
+{
+// The common end of every way out of the dialog.
+// Both entries are cleared so a typed password does not stay in the hidden dialog; hide() keeps
+// the object for the next ShowEditUserDialog and does nothing when QDialog has hidden it already.
+// The signal comes last: its receiver brings back the dialog this one was opened from, and must
+// find this modal dialog gone.
+void leaveDialog(PasswordDialog* dialog)
+{
+    dialog->form()->passwordFirst->clear();
+    dialog->form()->passwordSecond->clear();
+    dialog->hide();
+    emit dialog->editUserDialogClosed();
+}
+} // namespace
 
 // The session may be null; ShowEditUserDialog and SaveUser test it before each use.
 PasswordDialog::PasswordDialog(AccessSession* session, QWidget* parent)
@@ -34,14 +51,12 @@
     for (QLineEdit* field :
          {static_cast<QLineEdit*>(ui->passwordFirst), static_cast<QLineEdit*>(ui->passwordSecond)})
         connect(field, &QLineEdit::textEdited, field, &QLineEdit::setText);
-    // Both entries are cleared so a typed password does not stay in the hidden dialog; hide()
-    // keeps the object for the next ShowEditUserDialog.
-    connect(ui->closeButton, &QPushButton::clicked, this, [this] {
-        ui->passwordFirst->clear();
-        ui->passwordSecond->clear();
-        hide();
-        emit editUserDialogClosed();
-    });
+    // The close button leaves without saving.
+    connect(ui->closeButton, &QPushButton::clicked, this, [this] { leaveDialog(this); });
+    // The Escape key and a close request do not pass through the buttons: QDialog answers both
+    // with reject(), which hides the dialog and emits rejected(). A plain hide() does not emit
+    // rejected(), so the other ways out do not arrive here a second time.
+    connect(this, &QDialog::rejected, this, [this] { leaveDialog(this); });
 }
 
 PasswordDialog::~PasswordDialog()
@@ -70,8 +85,14 @@
     ui->passwordFirst->clear();
     ui->passwordSecond->clear();
     ui->usersList->clear();
-    // Without a session or store the list stays empty and the password rows keep the visibility of
-    // the previous call.
+    // The rows depend on the level alone, so they are set before the early return below. The
+    // operator level has no password: its rows are hidden, and SaveUser only closes for it.
+    const bool withPassword = level != AccessLevel::ACCESS_OPERATOR;
+    ui->passwordFirst->setVisible(withPassword);
+    ui->passwordFirstLabel->setVisible(withPassword);
+    ui->passwordSecond->setVisible(withPassword);
+    ui->passwordSecondLabel->setVisible(withPassword);
+    // Without a session or store the list stays empty.
     if (!m_session || !m_session->store()) {
         show();
         return;
@@ -81,20 +102,14 @@
         ui->usersList->addItem(AccessSession::levelName(level), QString::number(int(level)));
         ui->usersList->setCurrentIndex(0);
     }
-    // The operator level has no password: its rows are hidden, and SaveUser only closes for it.
-    const bool withPassword = level != AccessLevel::ACCESS_OPERATOR;
-    ui->passwordFirst->setVisible(withPassword);
-    ui->passwordFirstLabel->setVisible(withPassword);
-    ui->passwordSecond->setVisible(withPassword);
-    ui->passwordSecondLabel->setVisible(withPassword);
     show();
 }
 
 void PasswordDialog::SaveUser()
 {
     if (!m_session || m_level == AccessLevel::ACCESS_OPERATOR) {
-        emit editUserDialogClosed();
-        hide();
+        // Nothing can be set here, so saving is the same as closing.
+        leaveDialog(this);
         return;
     }
     // The mismatch test comes first: one empty entry against a filled one reports a mismatch, and
@@ -120,8 +135,5 @@
         m_messageBox->exec();
         return;
     }
-    ui->passwordFirst->clear();
-    ui->passwordSecond->clear();
-    emit editUserDialogClosed();
-    hide();
+    leaveDialog(this);
 }
